The slot layer's checks on the master's timing are spread through the edge handlers in `OneWireSlave`, mixed with the code that moves the state machine on. Each limit also stands twice, once in a comparison and once as digits typed into the breach text, so a changed limit would leave a message that states the old one.

Please bring these bus rules together in one place, with each limit quoted in a breach text taken from `OneWireLimits`. Tests and scenario logs rely on the reports, so which breaches are raised, their wording, their order and the part's reaction must stay as they are.

The slot layer does two jobs at once. It turns edges into slots, resets and presence pulses, and it judges whether the master kept to the standard-speed timing. In `master_fall` the judging comes first, as three nested comparisons with their breach texts, and a fourth breach sits inside the `Phase::Busy` case. `line_rise` holds four more, and `presence_end` has one. To learn what this slave demands of a master, I have to read three state-changing functions and pick the rules out of them.

The second problem is duplication. The comparison for the first slot uses `OneWireLimits::reset_high_min`, but its message ends in a typed "480us". The slot length check uses `slot_min` and says "at least 60us", and the overlong low repeats both 120us and 480us. Nothing ties the digits to the constants. If `slot_low_max` became 130us, a low of 125us would correctly pass as a slot, while a low of 200us would still be reported as too long for a time slot of "120us".

The layout I want is a small class, `MasterRules`, in the file's anonymous namespace. It holds the board and the part that reports, and has one method for each occasion on which the master can break a rule. The handlers keep every decision about state: they know whether a reset came before, whether the previous low was a slot, and which kind of slot is running. They pass measured durations to the rules, and the rules compare them and report.

I considered free functions that return a text, empty when all is well. That makes every handler repeat the test for an empty string and the call to `breach`, and the next slot's rule can raise two breaches for one fall, which a single returned string does not express well. Private member functions of `OneWireSlave` would also work, but they would put the checks back among the state they are meant to be separate from, and they would need declarations in the class. A local class that is constructed where it is needed costs two references and leaves the class's interface alone.

For the texts, `limit_us` takes the limit as a template argument and writes it in whole microseconds. I do not reuse `us` for this, because that goes through `format_duration`, and how it prints a round value such as 480us would have to be checked before I could promise the same characters. Dividing by `1_us` and appending "us" gives exactly the digits that are typed today. Since the limit is a compile-time argument, a `static_assert` refuses one that is not a whole number of microseconds instead of quoting it truncated. Measured durations still go through `us`, as they do now.

The classification of a finished low deserves its own name. Today `line_rise` tests `d > slot_low_max`, then inside that `d < reset_low_min` for the breach, and then resets in either case. I make this a three-way `LowKind`: `Slot` up to and including 120us, `Overlong` strictly between 120us and 480us, and `Reset` from 480us on. The handler then reads as the rule does: an overlong low is reported, and anything other than a slot resets the part.

Take a low of 300us. At present `d` exceeds 120us and is below 480us, so the breach "too long for a time slot (120us), too short for a reset (480us)" is raised and `reset_pulse` runs. Under the new code `low_kind` gives `Overlong`, `overlong_low` builds the same sentence from the two constants, and `reset_pulse` runs because the kind is not `Slot`. A low of 500us is a `Reset` in the new terms, and it resets without a report both before and after.

Take next a write slot whose low lasts 30us. Today it falls into the branch for lows above 15us and below 60us, and is reported as neither a 1 nor a 0. With the rules collected, `slot_low` is silent because 30us is at least 1us, and `write_low` then raises the same text. A write low of exactly 15us or exactly 60us stays silent, because both comparisons remain strict.

The order of reports matters, since a test may look at the sequence and the log is read from top to bottom. In `master_fall` the slot length is reported before the recovery time, so `next_slot` checks them in that order. In `line_rise` the short low comes first, then the write slot, then the read slot, and the handler calls the rules in that same sequence. The overlong report still comes before `reset_pulse`, so it precedes whatever the reset itself publishes.

The read slot rule is split in time, because the master's own low cannot be measured from the line while the part may be holding it down for a 0. That is why `check_` is armed at 15us and sets `master_long_read_`, and why the breach waits for the rise. I keep that mechanism and let the rules supply the deadline as `read_low_due`, next to `long_read`, which words the breach. The moment of the check and the number in the message then come from the same constant.

Two rules have no limit to compare: the line pulled low during programming, and the line pulled low during the presence pulse. Their conditions are facts about state, so the handlers go on deciding them and the rules only word the report. In the `Phase::Busy` case `end_busy(false)` still follows the breach, and in `presence_end` the low is still timed from that moment once the report is made.

The ordering of the limits is an assumption that the classification relies on. A 1's low must end below a 0's, a 0 must fit into a slot, and a slot must be shorter than a reset. I state this as a `static_assert` beside the rules, with two more that pin the inclusive ends of `low_kind`: exactly 120us is a slot and exactly 480us is a reset. An off-by-one in the classification then fails to compile.

For callers nothing should change. Concrete parts such as the gx2431 derive from `OneWireSlave`, and tests add flips through its public methods; none of those signatures is touched. The breach texts are the part most likely to be matched by existing tests, which is why I compare each one character by character, including the semicolons and the bracketed limits.

A model test for this should drive the boundaries and compare whole texts. Useful cases are a first fall 400us and one exactly 480us after the reset pulse, lows of 120us, 121us, 479us and 480us, write lows of 15us, 16us, 59us and 60us, and a slot that is short in both length and recovery, to fix the order of its two reports. Those expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -2,7 +2,9 @@
 // become reset pulses, presence pulses and time slots, checked against the
 // standard-speed timing, and bits gather into bytes; the injected faults on
 // the wire (a stuck line, a part that leaves the bus) act here. What the
-// bytes mean is the byte layer's, in onewire_commands.cpp.
+// bytes mean is the byte layer's, in onewire_commands.cpp. The rules the
+// master's edges are held to stand together in MasterRules, below; the
+// handlers of the edges only say which rule applies.
 #include "onewire_slave.h"
 
 #include "core/format.h"
@@ -16,6 +18,109 @@
 namespace {
 
 std::string us(Time t) { return format_duration(t); }
+
+// A limit as the breach texts name it, in whole microseconds: "480us".
+template <Time limit>
+std::string limit_us() {
+    static_assert(limit % 1_us == 0, "a limit named in a breach text is a whole number of microseconds");
+    return std::to_string(limit / 1_us) + "us";
+}
+
+// ---------------------------------------------------------------- the rules for the master
+
+// The rules tell a 1, a 0 and a reset pulse apart by the length of the low alone.
+static_assert(OneWireLimits::slot_low_min <= OneWireLimits::write1_low_max &&
+                  OneWireLimits::write1_low_max < OneWireLimits::write0_low_min &&
+                  OneWireLimits::write0_low_min <= OneWireLimits::slot_low_max &&
+                  OneWireLimits::slot_low_max < OneWireLimits::reset_low_min,
+              "the lows of a 1, a 0 and a reset pulse must not overlap");
+
+// What a master's low was, known once the line has risen.
+enum class LowKind : unsigned char {
+    Slot,      // short enough for a time slot
+    Overlong,  // too long for a slot, too short for a reset: a breach, and it resets the part
+    Reset,     // a reset pulse
+};
+
+constexpr LowKind low_kind(Time low) {
+    if (low <= OneWireLimits::slot_low_max) return LowKind::Slot;
+    if (low < OneWireLimits::reset_low_min) return LowKind::Overlong;
+    return LowKind::Reset;
+}
+
+// Both limits belong to the valid lows.
+static_assert(low_kind(OneWireLimits::slot_low_max) == LowKind::Slot, "the longest slot is a slot");
+static_assert(low_kind(OneWireLimits::reset_low_min) == LowKind::Reset, "the shortest reset is a reset");
+
+// The timing a strict slave holds the master to, one method for each occasion to break it. The
+// caller knows the state and passes what it measured; a rule compares, and reports a breach in the
+// part's name. No rule changes the part's state.
+class MasterRules {
+public:
+    MasterRules(Board& board, const Device& part) : board_(board), part_(part) {}
+
+    // The first fall after a reset pulse, `high` after the rise that ended the pulse; e.g. 400us is
+    // a breach.
+    void first_slot(Time high) const {
+        if (high < OneWireLimits::reset_high_min)
+            breach("first slot " + us(high) + " after the reset pulse; the presence phase needs " +
+                   limit_us<OneWireLimits::reset_high_min>());
+    }
+
+    // A fall after a slot: `length` since the fall that began the slot, `high` since the line rose.
+    void next_slot(Time length, Time high) const {
+        if (length < OneWireLimits::slot_min)
+            breach("time slot too short: " + us(length) + " from falling edge to falling edge, at least " +
+                   limit_us<OneWireLimits::slot_min>());
+        if (high < OneWireLimits::recovery_min)
+            breach("recovery between slots too short: " + us(high) + ", at least " +
+                   limit_us<OneWireLimits::recovery_min>());
+    }
+
+    // A fall `into` a busy period, in which the master must not pull low at all.
+    void busy_low(Time into) const {
+        breach("line pulled low " + us(into) + " into the programming time; the line must stay high until it ends");
+    }
+
+    // The master was found driving low as the presence pulse ended.
+    void presence_low() const { breach("master pulled the line low during the presence pulse"); }
+
+    // A low of LowKind::Overlong.
+    void overlong_low(Time low) const {
+        breach("line held low " + us(low) + ": too long for a time slot (" + limit_us<OneWireLimits::slot_low_max>() +
+               "), too short for a reset (" + limit_us<OneWireLimits::reset_low_min>() + ")");
+    }
+
+    // The low of a slot of any kind.
+    void slot_low(Time low) const {
+        if (low < OneWireLimits::slot_low_min)
+            breach("low pulse of only " + us(low) + ": a time slot starts with at least " +
+                   limit_us<OneWireLimits::slot_low_min>() + " low");
+    }
+
+    // The low of a write slot; e.g. 30us is neither a 1 nor a 0.
+    void write_low(Time low) const {
+        if (low > OneWireLimits::write1_low_max && low < OneWireLimits::write0_low_min)
+            breach("write slot low for " + us(low) + ": neither a 1 (at most " +
+                   limit_us<OneWireLimits::write1_low_max>() + ") nor a 0 (at least " +
+                   limit_us<OneWireLimits::write0_low_min>() + ")");
+    }
+
+    // In a read slot the part may hold the line low itself, so the master's own low is not measured
+    // from the edges: the caller looks at the master's pin at read_low_due, and calls long_read if
+    // it still drove low then.
+    static constexpr Time read_low_due(Time fall) { return fall + OneWireLimits::read_low_max; }
+    void long_read() const {
+        breach("read slot: the master held the line low past " + limit_us<OneWireLimits::read_low_max>() +
+               ", where the bit is no longer valid");
+    }
+
+private:
+    void breach(const std::string& text) const { board_.breach(part_, text); }
+
+    Board& board_;
+    const Device& part_;
+};
 
 }  // namespace
 
@@ -154,20 +259,15 @@
 
 void OneWireSlave::master_fall() {
     const Time now = board()->now();
-    // The first fall after a reset is checked only against the 480us after the reset pulse; e.g. a
-    // fall 400us after it is a breach. Later falls check slot length and recovery only if the
-    // previous low was a slot.
+    const MasterRules rules(*board(), *this);
+    // What came before decides the rule: the first fall after a reset is held to the presence
+    // phase alone, a later one to slot length and recovery, and only if the previous low was a
+    // slot.
     if (reset_rise_at_ >= 0) {
-        if (now - reset_rise_at_ < OneWireLimits::reset_high_min)
-            board()->breach(*this,
-                            "first slot " + us(now - reset_rise_at_) + " after the reset pulse; the presence phase needs 480us");
+        rules.first_slot(now - reset_rise_at_);
         reset_rise_at_ = -1;
     } else if (last_low_was_slot_) {
-        if (now - fall_at_ < OneWireLimits::slot_min)
-            board()->breach(*this,
-                            "time slot too short: " + us(now - fall_at_) + " from falling edge to falling edge, at least 60us");
-        if (now - rise_at_ < OneWireLimits::recovery_min)
-            board()->breach(*this, "recovery between slots too short: " + us(now - rise_at_) + ", at least 1us");
+        rules.next_slot(now - fall_at_, now - rise_at_);
     }
     // Every master fall starts a new low: the state left by the previous slot is cleared here, and
     // the phase below picks the slot kind.
@@ -187,8 +287,7 @@
         phase_ = Phase::Idle;
         break;
     case Phase::Busy:
-        board()->breach(*this, "line pulled low " + us(now - busy_start_) +
-                                   " into the programming time; the line must stay high until it ends");
+        rules.busy_low(now - busy_start_);
         // The busy period ends as unpowered, which busy_done passes to the function layer.
         end_busy(false);
         break;
@@ -259,7 +358,7 @@
         drive_low();
         release_.at(fall_at_ + s_.timing.hold_zero);
     }
-    check_.at(fall_at_ + OneWireLimits::read_low_max);
+    check_.at(MasterRules::read_low_due(fall_at_));
 }
 
 void OneWireSlave::release_zero() { let_go(); }
@@ -317,12 +416,11 @@
     if (!in_low_) return;  // end of a presence pulse, not of a master's low
     in_low_ = false;
     const Time d = now - fall_at_;
-    // Any low over 120us resets the part, after a breach if it is also under 480us; e.g. a 300us
-    // low is reported and still resets.
-    if (d > OneWireLimits::slot_low_max) {
-        if (d < OneWireLimits::reset_low_min)
-            board()->breach(*this,
-                            "line held low " + us(d) + ": too long for a time slot (120us), too short for a reset (480us)");
+    const MasterRules rules(*board(), *this);
+    // Any low too long for a slot resets the part; e.g. a 300us low is reported and still resets.
+    const LowKind kind = low_kind(d);
+    if (kind == LowKind::Overlong) rules.overlong_low(d);
+    if (kind != LowKind::Slot) {
         reset_pulse();
         return;
     }
@@ -330,13 +428,9 @@
     // The slot has ended, so its check is no longer needed; if it had fired, its finding is in
     // master_long_read_.
     check_.cancel();
-    if (d < OneWireLimits::slot_low_min)
-        board()->breach(*this, "low pulse of only " + us(d) + ": a time slot starts with at least 1us low");
-    // A write low between 15us and 60us is flagged; e.g. 30us is neither a 1 nor a 0.
-    if (slot_ == Slot::Write && d > OneWireLimits::write1_low_max && d < OneWireLimits::write0_low_min)
-        board()->breach(*this, "write slot low for " + us(d) + ": neither a 1 (at most 15us) nor a 0 (at least 60us)");
-    if (slot_ == Slot::Read && master_long_read_)
-        board()->breach(*this, "read slot: the master held the line low past 15us, where the bit is no longer valid");
+    rules.slot_low(d);
+    if (slot_ == Slot::Write) rules.write_low(d);
+    if (slot_ == Slot::Read && master_long_read_) rules.long_read();
     // A byte held back in sample_write_slot is delivered only now that its last low has proved to
     // be a slot.
     if (pending_byte_) {
@@ -382,7 +476,7 @@
     rx_bits_ = 0;
     if (master_drives_low()) {
         // The master started something while the presence pulse hid its edge.
-        board()->breach(*this, "master pulled the line low during the presence pulse");
+        MasterRules(*board(), *this).presence_low();
         // The low is timed from now so that line_rise can still classify it, for instance as a
         // reset pulse, while the part stays Idle.
         fall_at_ = board()->now();
